On Windows, a test that waits for a started tool blocks forever if that tool hangs, so the whole test run stalls without naming the test. Put a generous upper bound on the wait. A tool that exceeds it should be stopped and the waiting test should fail with a clear message.

wait_tool calls WaitForSingleObject with INFINITE, so it returns only when the child process ends or the wait itself fails. These tests start the tool several at once or stop one midway, and that is where a deadlock on a file would most likely show up. If it does, the test program sits in that call and never reports which test is stuck. An outer test runner may have its own timeout, but killing the test program from outside would probably leave the hung child running with its files open.

I bound the wait inside wait_tool, because it holds the process handle and can both stop the child and fail the current test. A limit passed by the caller would change the function's signature, and the tests have no reason to choose different values. One constant of ten minutes is enough. It is meant as a safety net and not as a performance check, so it should be far above what a slow machine needs. The cost is that someone who pauses the child in a debugger for longer than ten minutes loses it.

On WAIT_TIMEOUT I call kill_tool and then wait again, because TerminateProcess only starts the termination and the child's files can stay open until it has finished. The second wait uses the same limit, so a child that cannot be terminated does not bring the endless wait back. The failure has to come from ADD_FAILURE and not just from the return value, since some callers ignore what wait_tool returns. The result on a timeout is -1, as for a failed wait, and the handle is still closed exactly once.

A tool that exits with code 0 within the limit gives WAIT_OBJECT_0 and wait_tool returns 0, before and after the change. A process ended earlier by kill_tool still gives 137. A tool that never exits blocks the present code forever; with the limit, the first wait ends after 600000 milliseconds, the test fails and wait_tool returns -1. The existing tests should pin down the first two cases. Covering the timeout directly would take ten minutes per run, so I would check it by hand with a temporarily small limit.

@@ -14,6 +14,10 @@
 namespace talvoren::test {
 
 namespace {
+
+// How long wait_tool waits for a process, in milliseconds: far longer than any test should need,
+// so that only a tool that hangs reaches it.
+constexpr DWORD wait_limit = 10 * 60 * 1000;
 
 std::wstring wide(const std::string& text) {
     std::wstring out;
@@ -84,11 +88,18 @@
 void kill_tool(tool_process process) { TerminateProcess(reinterpret_cast<HANDLE>(process), 137); }
 
 // Call it once for each process, since it closes the handle; a failed wait or query gives -1.
+// A process that outlasts wait_limit is killed: the test fails, and the answer is -1 too.
 int wait_tool(tool_process process) {
     HANDLE handle = reinterpret_cast<HANDLE>(process);
     DWORD code = 0;
-    const bool ok =
-        WaitForSingleObject(handle, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(handle, &code);
+    const DWORD waited = WaitForSingleObject(handle, wait_limit);
+    if (waited == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "the tool did not end within " << wait_limit / 60000 << " minutes";
+        kill_tool(process);
+        // TerminateProcess does not wait, and the process may hold its files open until it is gone.
+        WaitForSingleObject(handle, wait_limit);
+    }
+    const bool ok = waited == WAIT_OBJECT_0 && GetExitCodeProcess(handle, &code);
     CloseHandle(handle);
     return ok ? static_cast<int>(code) : -1;
 }
